The printer settings dialog hands its result to the preview through the fields it returns, but its tests look almost entirely at the widgets. A dialog that shows the right margins or page range and returns other values could pass them. Please have the tests also check what the dialog returns: after opening it with given values, after the settings are changed and after OK, after switching to a printer without the chosen tray, for each kind of page choice, and after the margin question and the page range checks. The dialog's behaviour stays as it is.

The dialog stores nothing itself. The preview takes the fields that `Mezok()` returns once the user confirms, and applies them to the report. That makes the returned structure the real result of the dialog, while the widgets are only how the user reaches it. The checks I am looking at stop at the widgets: they read `isChecked()`, `isEnabled()`, `currentText()`, `isVisible()` and `result()`. A mistake in the step from widget to field would therefore go unnoticed in these places.

The page range test shows this well. For the row with "2" and "4" it clicks `RBResz`, sets both numbers and confirms. It then expects the dialog to be closed, `RBResz` to be checked, no message to be recorded and the result to be `QDialog::Accepted`. If `Mezok()` put the text of `EditOldalig` into `Tol` and the text of `EditOldaltol` into `Ig`, each of those expectations would still hold, although the caller would receive a range from 4 to 2. With the new checks the same row expects `OldalValasztas::Resz`, "2" in `Tol` and "4" in `Ig`, so the exchange fails at once.

The margin question has the same gap. With 30 and 80 and the answer No, the present lines check that the dialog stays visible and that its result is still `QDialog::Rejected`. With the answer Yes they check that it closes as accepted. Neither case says which margins come back. The new lines expect "30" in `FelsoMargo` and "80" in `AlsoMargo` for both answers, and "50" in both fields for the row that asks nothing. The question is a confirmation and not a correction, so the entered values should survive either answer.

For the page rows I do not compare the numbers when the outcome is all pages. Two empty or two zero numbers end with `RBOsszes` checked, and at that point the range has no meaning for the caller. What `Tol` and `Ig` hold then is a detail I do not want to fix in a test. Those rows therefore check only that the returned choice is `OldalValasztas::Osszes`. The other rows include the refused ones. For "2" with an empty end the returned fields should still be a range with "2" and an empty text, because the user is about to complete that input.

The expected choice can be derived from the `valasztas` pointer that each row already carries. A separate column with an `OldalValasztas` value would state the same fact twice and could disagree with the radio button named beside it. In this table `valasztas` is either `RBOsszes` or `RBResz`, so one comparison with `RBResz` is enough.

The current page is the third kind of choice, and the range table has no row for it. The radio button test already clicks `RBResz` and then `RBAktualis`, so it is the natural place to read the returned choice after each click. I also click `RBOsszes` at the end. The return to all pages is then covered from a different state, and not only as the state in which the dialog opens. For that last click I check just the returned choice.

The printer test ends with a switch to the default printer, whose trays do not include "Manual", and expects the tray list to show "Alapértelmezett". The dialog was opened with another printer and with "Manual", so this is the point where returning remembered values instead of current ones would do harm: the caller would get a tray that the chosen printer does not have. I expect both `Nyomtato` and `Talca` to be "Alapértelmezett" there. The fields carry the names as the dialog lists them, so that caption is the right expected text and not "Default".

These additions each cover one or two fields, and none of them covers duplex or the number of copies. I want one test that opens the dialog with a full set of values and compares the whole structure three times: when it opens, after changes to the widgets, and after OK. `NyomtBeallMezok` declares no comparison operator, and I would not add one to a production header just for a test. A small helper beside the fixture compares the members one by one, and a failure then names the member that is wrong.

The values in that test have to be chosen with care. If both margins were 8, as the fixture sets them, an exchange of the two would be invisible. So I give 3 copies, margins of 12 and 15 and pages 2 to 5. The second set has 4 copies, margins of 20 and 25 and pages 3 to 7. Within each set the numbers differ from one another, and each number also changes between the sets, so a stale value is caught as well. Duplex goes from on to off, which checks both states.

Neither set may trigger a question or a refusal. The confirm step asks when the top and bottom margins exceed 100 mm together, and 20 plus 25 is well below that. The range from 3 to 7 is in order. I still install a `UzenetFigyelo` and expect it to be empty, so an unexpected message fails the test instead of waiting for a user.

Two details of the widgets matter for the changed set. Setting the index of the printer list by program does not emit `activated`, so the test has to emit it, or the trays of the new printer would not be listed before one is chosen. The margins are set with `SetSzoveg`, which does not count as a change by the user. That matters because a typed margin moves the page choice to all pages, and the expected range would then be lost.

I wrap the helper calls in `SCOPED_TRACE`, because the same comparison runs at three stages and a bare line number inside the helper would not tell which one failed. The dialog itself needs no change: its header describes `Mezok()` as the fields as they stand, and the new expectations state just that. The existing checks stay in place, since the state of the widgets is still worth testing on its own.

@@ -35,6 +35,21 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// Compares the fields one by one, so that a failure names the field that differs. Callers set a
+// SCOPED_TRACE to tell at which stage of the dialog it happened.
+void MezokEgyeznek(const NyomtBeallMezok& kapott, const NyomtBeallMezok& vart)
+{
+    EXPECT_EQ(kapott.Nyomtato, vart.Nyomtato);
+    EXPECT_EQ(kapott.Talca, vart.Talca);
+    EXPECT_EQ(kapott.Duplex, vart.Duplex);
+    EXPECT_EQ(kapott.Peldanyszam, vart.Peldanyszam);
+    EXPECT_EQ(kapott.FelsoMargo, vart.FelsoMargo);
+    EXPECT_EQ(kapott.AlsoMargo, vart.AlsoMargo);
+    EXPECT_EQ(kapott.Oldalak.Valasztas, vart.Oldalak.Valasztas);
+    EXPECT_EQ(kapott.Oldalak.Tol, vart.Oldalak.Tol);
+    EXPECT_EQ(kapott.Oldalak.Ig, vart.Oldalak.Ig);
 }
 
 class NyomtBeallTeszt : public ::testing::Test {
@@ -193,6 +208,9 @@
     EXPECT_EQ(Elemek(d.TalcaCombo), (QStringList{U("Alapértelmezett"), U("Lower")}));
     // "Manual" is not among the new printer's trays, so the choice falls back to the default tray.
     EXPECT_EQ(d.TalcaCombo->currentText(), U("Alapértelmezett"));
+    // The returned fields follow the lists, not the values the dialog was opened with.
+    EXPECT_EQ(d.Mezok().Nyomtato, U("Alapértelmezett"));
+    EXPECT_EQ(d.Mezok().Talca, U("Alapértelmezett"));
 }
 
 TEST_F(NyomtBeallTeszt, PageSelectionOpensTheChoice)
@@ -232,9 +250,13 @@
     d.RBResz->click();
     EXPECT_TRUE(d.EditOldaltol->isEnabled());
     EXPECT_TRUE(d.EditOldalig->isEnabled());
+    EXPECT_EQ(d.Mezok().Oldalak.Valasztas, OldalValasztas::Resz);
     d.RBAktualis->click();
     EXPECT_FALSE(d.EditOldaltol->isEnabled());
     EXPECT_FALSE(d.EditOldalig->isEnabled());
+    EXPECT_EQ(d.Mezok().Oldalak.Valasztas, OldalValasztas::Aktualis);
+    d.RBOsszes->click();
+    EXPECT_EQ(d.Mezok().Oldalak.Valasztas, OldalValasztas::Osszes);
 }
 
 TEST_F(NyomtBeallTeszt, ChangingAMarginSelectsAllPages)
@@ -322,6 +344,9 @@
         // A dialog that is still open also reports Rejected, so the result means something only
         // together with the visibility checked above.
         EXPECT_EQ(d.result(), e.zar ? QDialog::Accepted : QDialog::Rejected) << e.felso << "+" << e.also;
+        // The question only confirms; either answer leaves the margins as they were entered.
+        EXPECT_EQ(d.Mezok().FelsoMargo, U(e.felso)) << e.felso << "+" << e.also;
+        EXPECT_EQ(d.Mezok().AlsoMargo, U(e.also)) << e.felso << "+" << e.also;
         // Guards the indexing below: with a different number of messages, element 0 might not
         // exist.
         ASSERT_EQ(static_cast<int>(valaszolo.uzenetek.size()), e.kerdesek);
@@ -370,6 +395,14 @@
         const std::string nev = std::string(e.tol) + "-" + e.ig;
         EXPECT_EQ(d.isVisible(), !e.zar) << nev;
         EXPECT_TRUE((d.*e.valasztas)->isChecked()) << nev;
+        const OldalValasztasMezok vissza = d.Mezok().Oldalak;
+        const bool resz = e.valasztas == &TNyomtBeallForm::RBResz;
+        EXPECT_EQ(vissza.Valasztas, resz ? OldalValasztas::Resz : OldalValasztas::Osszes) << nev;
+        // The page numbers have a meaning only in a range; a refused one is returned as entered.
+        if (resz) {
+            EXPECT_EQ(vissza.Tol, U(e.tol)) << nev;
+            EXPECT_EQ(vissza.Ig, U(e.ig)) << nev;
+        }
         // Rows without a message have no focus field either, so the null member pointer is never
         // followed.
         if (*e.uzenet) {
@@ -389,6 +422,53 @@
     }
 }
 
+TEST_F(NyomtBeallTeszt, ReturnedFieldsMatchTheWidgets)
+{
+    nyomtatok = {U("Irodai nyomtató"), U("Raktári nyomtató")};
+    talcak[U("Irodai nyomtató")] = {U("Default"), U("Upper"), U("Manual")};
+    talcak[U("Raktári nyomtató")] = {U("Default"), U("Lower")};
+    // The numbers of a set differ from one another, so two exchanged fields cannot go unnoticed.
+    NyomtBeallMezok m = Mezok();
+    m.Nyomtato = U("Irodai nyomtató");
+    m.Talca = U("Manual");
+    m.Duplex = true;
+    m.Peldanyszam = U("3");
+    m.FelsoMargo = U("12");
+    m.AlsoMargo = U("15");
+    m.Oldalak = {OldalValasztas::Resz, U("2"), U("5")};
+    teszt::UzenetFigyelo figyelo;
+    TNyomtBeallForm d(m);
+    EXPECT_EQ(d.ComboDuplex->currentText(), U("Engedélyezve"));
+    {
+        SCOPED_TRACE("opened");
+        MezokEgyeznek(d.Mezok(), m);
+    }
+
+    d.show();
+    d.NyomtatoCombo->setCurrentIndex(2);
+    // Lists the trays of the new printer, as a choice made by the user would.
+    emit d.NyomtatoCombo->activated(2);
+    d.TalcaCombo->setCurrentIndex(1);
+    d.ComboDuplex->setCurrentIndex(0);
+    d.EditPeldanyszam->SetSzoveg(U("4"));
+    // Set by the program, so the page choice stays on the range.
+    d.FelsoMargo->SetSzoveg(U("20"));
+    d.Alsomargo->SetSzoveg(U("25"));
+    d.EditOldaltol->SetSzoveg(U("3"));
+    d.EditOldalig->SetSzoveg(U("7"));
+    const NyomtBeallMezok uj{U("Raktári nyomtató"), U("Lower"), false, U("4"), U("20"), U("25"),
+                             {OldalValasztas::Resz, U("3"), U("7")}};
+    {
+        SCOPED_TRACE("changed");
+        MezokEgyeznek(d.Mezok(), uj);
+    }
+    d.RendbenGomb()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+    SCOPED_TRACE("confirmed");
+    MezokEgyeznek(d.Mezok(), uj);
+}
+
 TEST_F(NyomtBeallTeszt, F10ConfirmsAndTheFocusStartsOnThePrinter)
 {
     TNyomtBeallForm d(Mezok());
